When the grid is too narrow for all 64 steps, the sequencer window shows only part of the sequence. Nowhere does it show the whole sequence, or which part the grid is showing, so finding a distant passage means scrolling and looking. Add a small overview above the step ruler with the notes of the selected track, the other tracks faintly, the sequence length and the visible steps. Pressing or dragging there should bring that place into view, including the rows of the selected track's notes if none would be visible, and the step and note bars should take up the new position. A double click there must not request the edit buffer.

The window's own paint() fills the background and then draws the velocity scale. It draws nothing that summarises the sequence. The grid shows the steps that fit its width. If 30 of 64 steps fit, more than half of the sequence is out of sight, and the user has to scroll to learn whether anything is there. The missing piece is a picture of all the steps with the current view marked in it, and a way to go straight to a place in that picture.

The layout constants leave room for it. The length bar starts at y 10 and is 16 pixels thick, so it ends at 26, and the ruler starts at 38. A strip 9 pixels high at y 28 fits between them. At 8 pixels a step, 64 steps take 512 pixels. Starting at the length bar's offset of 160 from the note column, the strip ends at 672, just short of the check box at 680. These distances are tight, so I pin them with static_assert, which makes a later layout change fail at compile time instead of painting over a neighbour.

A separate child component would be the obvious structure, but it would need a member in the class declaration and so a change to the header. The velocity scale already shows another way: it is painted directly by this component. I do the same for the overview and compute its rectangle from model.layoutOffset whenever it is needed. That leaves no stored rectangle to keep up to date.

For the contents I need notes rather than single steps. A tied step continues the note before it, so drawing every step on its own would chop long notes up. A helper collects the notes of a track with their first step, their length including ties, their pitch and their velocity. It stops at the end of the sequence. Step 0 has no predecessor, so a tie bit there does not stop it from starting a note. The sixth track button has no data behind it; the model reads its steps as empty, so with that track selected only the faint notes of the others appear.

The selected track is drawn in the same velocity colours as the grid blocks, at a height that follows its pitch between the track's lowest and highest note. With a note mark 3 pixels high and one pixel kept free at the top and at the bottom for the frame, 4 pixels of travel remain. If the track runs from note 48 to note 60, note 60 sits at y 29 and note 48 at y 33. If all its notes have one pitch, the difference is zero, so that case goes to the middle instead of dividing. The steps past the end of the sequence keep a darker ground, and a white frame marks the visible steps.

Each read of the model takes a lock, and collecting the notes of five tracks makes several hundred reads. Many repaints of this component have nothing to do with the strip, so paintOverview() returns early when the clip region does not touch it. I prefer that to a cached image, which would need its own rules for when it is out of date.

The strip has to repaint when its contents change, and three places cover that. refreshFromProgram() reads everything again, so it repaints the strip as well. handleAsyncUpdate() runs after single steps were touched, and notes of any track appear in the strip, so it repaints whichever track the change was in. scrollTo() repaints the strip only when the step offset has moved, because the frame says nothing about rows.

A press centres the view on the step under the pointer. Take layoutOffset as 70, 30 visible steps and a sequence of 64 steps, and press at x 550, y 30. Today mouseDown() finds y not below dragStripHeight, which is 20, sets draggingWindow to false and does nothing else. With the overview, the strip starts at x 230, so the press falls on step 40, and the view starts at step 40 minus 15, which is 25.

The far end needs care. A press at x 738 falls on step 63, and centring would ask for step 48 as the first one. scrollTo() ignores a step beyond the last full view instead of limiting it, so passing 48 on would leave the view where it was, exactly when the user aims at the end. I therefore limit the first step to 34 before the call. Where the whole sequence fits the grid, the first step is 0, which is also where scrollTo() holds such a sequence. Computing it beforehand matters because the choice of rows depends on the steps that will really be shown.

Moving by steps alone can still land on an empty-looking grid when the notes there lie above or below the visible rows. So I look at the selected track's notes in the steps to be shown. If one of them is in a visible row, or there are none, the rows stay. Otherwise the view centres on them. With the view at row 48, 26 rows visible and a single note 36 there, that note lies in row 91, outside rows 48 to 73, and the new first row is 78. When the notes span more rows than fit, the highest one goes to the top row, so at least that one is visible.

After the jump I set the step bar and the note bar to the new offsets without notifying, because a notification would come back as another scroll request. The arrow keys move these bars, so without this the next arrow key would probably jump back to wherever the bar last stood. The note bar's range ends at 100, so an offset slightly above that leaves the bar at its end. I do this only for jumps from the overview. Making every scroll move the bars would also change them while their own thumbs are being dragged, and that is a separate question.

The drag needs no new state. mouseDrag() already returns when draggingWindow is false, and in that branch I test e.getMouseDownPosition() against the strip. The press point decides, so the pointer may leave the narrow strip during a drag and the view still follows. Positions left or right of the strip are limited to steps 0 and 63. Since scrolling calls listeners, the jump guards itself with a SafePointer in the way scrollTo() does, and both mouse handlers touch nothing after it.

mouseDoubleClick() currently requests the edit buffer wherever it lands. On the strip, two quick presses are ordinary navigation, and a request would replace the sequence being edited with the synthesizer's dump. So a double click inside the strip returns early, and anywhere else it still makes the request. mouseMove() shows a pointing hand over the strip, so it reads as something to press, and the window-drag hand still covers the top 20 pixels.

Tests should pin the two presses above, including the one near the far end that must give 34 and not leave the view alone. They should also cover a drag that starts on the strip and ends below it, the row choice for note 36, and a visible note that keeps the rows where they are. Another should check that a double click on the strip sends no request while one elsewhere still does. If the program compares whole-window images, those will probably need new references, since the strip is visible from the start.

@@ -5,7 +5,9 @@
  * height. Changed sequence bytes arrive in sequencerValueChanged(), which collects the touched
  * steps for one asynchronous refresh; a new length starts a delayed full refresh instead. The
  * scroll offsets exist both here and in the model and must be written together. The model belongs
- * to link and has to outlive this component.
+ * to link and has to outlive this component. The overview under the length bar is no child: paint()
+ * draws it from the model, the mouse callbacks handle presses on it, and whatever changes the notes,
+ * the length, the track or the step offset has to repaint it.
  */
 #include "sequencer/SeqEditCon.h"
 
@@ -13,6 +15,9 @@
 #include "core/MidiCntrState.h"
 #include "core/ProgramImage.h"
 #include "core/VorlixAudioProcessor.h"
+#include "sequencer/Note_Cnt.h"
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,18 @@
 constexpr int playSwitchX = 20, playSwitchY = 6, playSwitchWidth = 36, playSwitchHeight = 24;
 constexpr int keyStripX = 830, keyStripWidth = 200, keyStripHeight = 20;
 
+// The overview between the length bar and the ruler: all steps of the sequence, 8 pixels each.
+constexpr int overviewX = lengthBarX, overviewY = 28, overviewHeight = 9, overviewStepWidth = 8;
+constexpr int overviewNoteHeight = 3;
+constexpr int overviewMarkSteps = 8; // a line before every eighth step
+static_assert (overviewY >= barsY + barThickness && overviewY + overviewHeight <= rulerY,
+               "the overview lies between the length bar and the ruler");
+static_assert (overviewX + allSteps * overviewStepWidth <= checkBoxX, "the overview ends before the check box");
+constexpr juce::uint32 overviewColour = 0xff2d2b26;
+constexpr juce::uint32 overviewBeyondColour = 0xff1d1c1b; // steps past the end of the sequence
+constexpr juce::uint32 overviewMarkColour = 0xff423e44;
+constexpr juce::uint32 overviewOtherTrackColour = 0xff504c46;
+
 // The velocity scale left of the velocity lane: a tick every 16 pixels.
 constexpr int scaleTickPitch = 16;
 // Eight ticks at 16 pixels span 128 pixels; the long ones are the first and the fifth.
@@ -52,6 +69,157 @@
     // Subtracting the first id lets one test cover both ends: an id below it turns negative and is
     // refused.
     return juce::isPositiveAndBelow (id - SeqEditCon::firstTrackButtonId, SeqEditCon::numTrackButtons);
+}
+
+// A note of the sequence with the tied steps that prolong it.
+struct NoteRun
+{
+    int firstStep = 0;
+    int numSteps = 0;
+    int note = 0;
+    int velocity = 0;
+};
+
+// The notes of a track inside the sequence, in step order. A track without bytes has none.
+std::vector<NoteRun> notesOfTrack (const SeqPolyModel& model, int track)
+{
+    std::vector<NoteRun> runs;
+    const int length = juce::jmin (allSteps, model.lastStep() + 1);
+    for (int step = 0; step < length; ++step)
+    {
+        // A tied step continues the note before it; step 0 has no step before it to continue.
+        if (!model.stepHasNote (track, step) || (step > 0 && model.stepIsTied (track, step)))
+            continue;
+        const int steps = juce::jmin (length - step, 1 + model.tieRunLength (track, step));
+        runs.push_back ({step, steps, model.stepNote (track, step), model.stepVelocity (track, step)});
+    }
+    return runs;
+}
+
+juce::Rectangle<int> overviewArea (const SeqPolyModel& model) noexcept
+{
+    return {model.layoutOffset + overviewX, overviewY, allSteps * overviewStepWidth, overviewHeight};
+}
+
+// The part of the overview that some steps take up, over its full height.
+juce::Rectangle<int> overviewSpan (const juce::Rectangle<int>& area, int firstStep, int steps) noexcept
+{
+    return {area.getX() + firstStep * overviewStepWidth, area.getY(), steps * overviewStepWidth, area.getHeight()};
+}
+
+// The top of a note's mark: the highest note of the track lies at the top of the overview, the
+// lowest at the bottom, each one pixel inside to leave room for the frame.
+int overviewNoteY (const juce::Rectangle<int>& area, int note, int lowest, int highest) noexcept
+{
+    const int top = area.getY() + 1;
+    const int travel = area.getHeight() - 2 - overviewNoteHeight;
+    // A track of one pitch has no range to divide by; its notes lie in the middle.
+    if (highest <= lowest)
+        return top + travel / 2;
+    return top + (highest - note) * travel / (highest - lowest);
+}
+
+void paintOverview (juce::Graphics& g, const SeqPolyModel& model)
+{
+    const auto area = overviewArea (model);
+    // Every read of the model takes a lock, so a repaint of another part reads nothing.
+    if (!g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (juce::Colour (overviewBeyondColour));
+    g.fillRect (area);
+    g.setColour (juce::Colour (overviewColour));
+    g.fillRect (overviewSpan (area, 0, juce::jlimit (0, allSteps, model.lastStep() + 1)));
+
+    // The other tracks only show where they have notes, not which ones.
+    const int selected = model.selectedTrack[0];
+    g.setColour (juce::Colour (overviewOtherTrackColour));
+    for (int track = 0; track < SeqPolyModel::numTracks; ++track)
+    {
+        if (track == selected)
+            continue;
+        for (const auto& run : notesOfTrack (model, track))
+            g.fillRect (overviewSpan (area, run.firstStep, run.numSteps).reduced (0, 1));
+    }
+
+    g.setColour (juce::Colour (overviewMarkColour));
+    for (int step = overviewMarkSteps; step < allSteps; step += overviewMarkSteps)
+        g.drawVerticalLine (area.getX() + step * overviewStepWidth, (float)area.getY(), (float)area.getBottom());
+
+    const auto runs = notesOfTrack (model, selected);
+    int lowest = SeqPolyModel::highestNote, highest = 0;
+    for (const auto& run : runs)
+    {
+        lowest = juce::jmin (lowest, run.note);
+        highest = juce::jmax (highest, run.note);
+    }
+    for (const auto& run : runs)
+    {
+        // The last pixel stays free, so that repeated notes can be told from one long note.
+        g.setColour (juce::Colour (Note_Cnt::colourOfVelocity (run.velocity)));
+        g.fillRect (overviewSpan (area, run.firstStep, run.numSteps)
+                        .withTrimmedRight (1)
+                        .withY (overviewNoteY (area, run.note, lowest, highest))
+                        .withHeight (overviewNoteHeight));
+    }
+
+    // The frame around the steps in view ends with the strip, even if the grid has room for more.
+    const int visibleSteps = juce::jmin (model.visibleSteps(), allSteps - model.stepScroll);
+    if (visibleSteps > 0)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRect (overviewSpan (area, model.stepScroll, visibleSteps));
+    }
+}
+
+// The step offset that puts a step in the middle of the view, or as near to it as the ends allow.
+// It is limited here because scrollTo() ignores a step beyond the last full view.
+int firstStepToShow (const SeqPolyModel& model, int step) noexcept
+{
+    const int visibleSteps = model.visibleSteps();
+    return juce::jlimit (0, juce::jmax (0, allSteps - visibleSteps), step - visibleSteps / 2);
+}
+
+// The row offset for a view that starts at firstStep. It stays at firstRow if a note of the selected
+// track is in view there, or if these steps have none; otherwise the view centres on their notes.
+int firstRowToShow (const SeqPolyModel& model, int firstStep, int firstRow)
+{
+    const int visibleRows = model.visibleRows();
+    const int endStep = firstStep + model.visibleSteps();
+    int topRow = SeqPolyModel::numNotes, bottomRow = -1;
+    for (const auto& run : notesOfTrack (model, model.selectedTrack[0]))
+    {
+        if (run.firstStep >= endStep || run.firstStep + run.numSteps <= firstStep)
+            continue;
+        // The highest note lies in row 0.
+        const int row = SeqPolyModel::highestNote - run.note;
+        if (row >= firstRow && row < firstRow + visibleRows)
+            return firstRow;
+        topRow = juce::jmin (topRow, row);
+        bottomRow = juce::jmax (bottomRow, row);
+    }
+    if (bottomRow < 0)
+        return firstRow;
+    // Centring on notes too far apart for one view could miss them all: start at the highest.
+    if (bottomRow - topRow >= visibleRows)
+        return topRow;
+    return juce::jmax (0, (topRow + bottomRow + 1 - visibleRows) / 2);
+}
+
+// A press or drag on the overview: shows the step at x. The content may be gone afterwards.
+void showOverviewStep (SeqEditCon& content, int x)
+{
+    const auto& model = content.model;
+    const int step = juce::jlimit (0, allSteps - 1, (x - overviewArea (model).getX()) / overviewStepWidth);
+    // scrollTo() holds a sequence that fits the view at step 0, so the rows are chosen for that.
+    const int firstStep = model.lastStep() < model.visibleSteps() ? 0 : firstStepToShow (model, step);
+    juce::Component::SafePointer<SeqEditCon> alive (&content);
+    content.scrollTo (firstStep, firstRowToShow (model, firstStep, content.noteOffset));
+    if (alive == nullptr)
+        return;
+    // The arrow keys move the bars, so the bars have to stand where the view is now.
+    content.getStepBar().setPosition (content.stepOffset, false);
+    content.getNoteBar().setPosition (content.noteOffset, false);
 }
 } // namespace
 
@@ -187,6 +355,8 @@
     tieLane.refreshAll();
     // Everything has just been read again, so an update still queued finds no steps left to do.
     touchedSteps.fill (0);
+    // The length, the track or any note may have changed.
+    repaint (overviewArea (model));
 }
 
 // Moves the view to a first step and a first row. Negative values go to 0, but the far ends
@@ -231,6 +401,9 @@
     grid.offsetsChanged (stepOffset, noteOffset);
     if (alive == nullptr)
         return;
+    // The overview frames the visible steps and shows nothing of the rows.
+    if (stepOffset != oldStep)
+        repaint (overviewArea (model));
     // A scroll by steps alone leaves the note column as it is.
     if (noteOffset != oldNote)
     {
@@ -537,6 +710,8 @@
 
 void SeqEditCon::handleAsyncUpdate()
 {
+    // The overview shows the notes of every track, so it follows whichever track was touched.
+    repaint (overviewArea (model));
     const int laneTrack = velocityLane.getTrack();
     for (int track = 0; track < SeqPolyModel::numTracks; ++track)
     {
@@ -567,6 +742,8 @@
     // The hand shows where mouseDown() would start a window drag; both test the same strip height.
     if (e.y < dragStripHeight)
         setMouseCursor (grid.handCursor);
+    else if (overviewArea (model).contains (e.getPosition()))
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
 }
@@ -577,24 +754,36 @@
     draggingWindow = e.y < dragStripHeight;
     if (draggingWindow)
         pressPoint = e.getPosition();
+    else if (overviewArea (model).contains (e.getPosition()))
+        showOverviewStep (*this, e.x);
 }
 
 void SeqEditCon::mouseDrag (const juce::MouseEvent& e)
 {
     if (!draggingWindow)
-        return;
+    {
+        // The press point decides: the pointer may leave the narrow overview during the drag.
+        if (overviewArea (model).contains (e.getMouseDownPosition()))
+            showOverviewStep (*this, e.x);
+        return;
+    }
     dragPoint = e.getPosition();
     toolStrip.notifyTool (WinMovCan::moveTool);
 }
 
-void SeqEditCon::mouseDoubleClick (const juce::MouseEvent&)
-{
+void SeqEditCon::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick presses on the overview only move the view. The requested dump would replace the
+    // sequence that is being edited.
+    if (overviewArea (model).contains (e.getPosition()))
+        return;
     model.requestEditBuffer();
 }
 
 void SeqEditCon::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+    paintOverview (g, model);
 
     g.setColour (juce::Colour (scaleColour));
     g.fillRect (velocityScale);
